A test that runs a program which never finishes hangs the whole test run: run_command waits without any bound. Let TOOLSET_TIME_LIMIT in the environment give the whole seconds, 1 to 86400, that a run may take once its outputs are being read. A run over the limit should be killed, including when it leaves its input unread or has closed its outputs, and fail with an error showing the command and the end of both outputs. Reject any other value. With a limit, the program may run in its own process group. Unset or empty, results stay as today.

The present code has two places in run_command where a stuck program holds the tests for good. The first is in exchange, which calls poll with a timeout of -1 until the input and both outputs are closed. The second is the waitpid loop after it, which blocks until the child ends. The only bounded wait is ended_within with its 30 seconds, and that runs only when while_error_write_waits is set. Even then, the code goes on to the unbounded waits if the child has not ended by that time.

The tests run emulators, converters and other commands through this one function, and an endless loop is an ordinary way for such a program to fail. Today that failure shows up as silence: there is no command line, no partial output and no failed test. An outer timeout on the test binary would stop the hang, but it would also throw away what the program has printed so far, because that text is only in the RunResult being filled.

The limit has to come from the environment. A field in RunOptions would need a header change and would ask every caller to choose a number, while a suitable limit depends more on the machine and the runner, such as wine, than on the test. The tests already read their settings through environment_or, which treats an empty variable as unset. So TOOLSET_TIME_LIMIT fits in, and leaving it out means no limit.

A mistyped value must not quietly mean no limit, so time_limit accepts only digits and only 1 to 86400, and throws for anything else. I call it as the first statement of run_command, before a pipe is open or a child exists, so a bad setting leaves nothing to clean up. The upper bound of one day also means that the remaining milliseconds, at most 86400000, fit the int that poll takes.

I put the remaining time into a small Deadline class on steady_clock, so that a change of the system time does not matter. Its left function returns -1 when there is no limit, which is exactly the value poll receives today. With a limit it rounds up to whole milliseconds and returns 0 once the time is up. Rounding up matters, because rounding down would report the end slightly early.

In exchange I check the deadline at the top of each pass instead of relying on poll returning 0. A program that prints endlessly always has data ready, so poll never times out for it, and a check tied to the timeout would miss that kind of hang. When the time is up, exchange closes whichever of its three handles are still open and returns false. The normal end of the loop returns true.

There is a less obvious trap in the same loop. When poll reports the input pipe as writable, the present code writes all the remaining input with one blocking write. Suppose the input is 200000 bytes and the program reads none of it. With the usual Linux pipe capacity of 65536 bytes, that write fills the pipe and then sleeps inside the kernel, where no deadline is checked. I therefore write at most PIPE_BUF bytes per pass, which is 4096 on Linux. Such a write fits once the pipe is reported writable, so control always comes back to the deadline check. The alternative is O_NONBLOCK on the writing end, but then EAGAIN would need handling of its own, because the present code closes the input on any failed write.

A program can also close both outputs and keep running, so the final wait needs the same deadline. I replace ended_within by ended_by, which takes a Deadline and serves both waits. Without a limit it calls waitpid in its blocking form, as the present loop does, and retries on EINTR. With a limit it uses WNOHANG and sleeps one millisecond between attempts. The present 50 milliseconds would be felt here, since the outputs often close just before the process can be reaped, and many runs would then pay the full sleep. Any waitpid error other than EINTR ends the wait, which is also what the present final loop does.

Killing only the direct child is not enough. In a run of strace or sh, the process that hangs is often a grandchild, and it could survive its parent and keep using files that the test is about to remove. With a limit set, I therefore put the child into a process group of its own and send SIGKILL to the group. Both sides call setpgid, the child before run_child and the parent right after the fork, so the group exists whichever of them runs first. If the child has already executed its program, the parent's call fails harmlessly. A process that moves itself to another group still escapes, and I accept that.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the program directly. That is why setpgid is called only when a limit is set, so that a run without one keeps today's process group. The callback of while_error_write_waits still receives the same process id in both cases.

For those runs I start the clock after the callback and its 30 seconds, just before exchange. That phase is a deliberate wait with a bound of its own, and counting it would make a short limit fail tests that work as intended. If the child was already reaped there, the timeout path must not wait for it a second time, so the ended flag guards that wait.

Once the time is up, the order is to kill the group, reap the child and then throw. The throw comes last because a TemporaryFolder in a caller is removed as the exception passes, and the program should be gone by then. I throw a std::runtime_error, as the failed pipe and fork calls here do. A special exit status would be worse, since a test that expects a failing program could take it for the expected failure. The message carries up to the last 1000 bytes of each output, with NUL bytes shown as dots, because what() would otherwise end at the first one. The filling bytes are erased from result.err before the message is built.

Take the command sh -c "echo hi; sleep 1000" with the limit at 5. The present lines read "hi" and a newline, and then poll sleeps until sleep ends, about 1000 seconds later. With the new lines, exchange returns false after about 5 seconds, the shell and its sleep are both killed, and the error begins "not finished after 5 s (TOOLSET_TIME_LIMIT): sh -c echo hi; sleep 1000", followed by "hi" as the standard output so far. With the variable unset, left returns -1 and the run takes its 1000 seconds as before.

Tests should pin down four kinds of hang under a limit of one second: a silent program, one that prints without end, one that ignores a large input, and one that closes both outputs and sleeps. Each should throw, and the message should contain the command. A quick command under the same limit should return its usual output and status. The values 0, abc and 86401 should be rejected. It is also worth checking that an input of several hundred thousand bytes through cat comes back complete, since the input is now written in smaller pieces whether or not a limit is set.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -83,19 +85,58 @@
   _exit(127);
 }
 
-// Feeds the input and collects both outputs until the child closes them.
-void exchange(int in, const std::string& input, int out, int err, RunResult& result) {
+// The seconds a run may take, from TOOLSET_TIME_LIMIT in the environment; 0 for no limit.
+int time_limit() {
+  const std::string setting = environment_or("TOOLSET_TIME_LIMIT", "");
+  if (setting.empty()) return 0;
+  const bool is_number = setting.size() <= 5 && setting.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = is_number ? std::stoi(setting) : 0;
+  if (seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("TOOLSET_TIME_LIMIT is not a number of seconds from 1 to 86400: " + setting);
+  }
+  return seconds;
+}
+
+// The moment some seconds from now; with 0 seconds, one that never comes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The milliseconds left, as poll takes them: 0 once the time is up, -1 without a limit.
+  int left() const {
+    if (!limited_) return -1;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Feeds the input and collects both outputs until the child closes them: true, or false when the
+// deadline comes first.
+bool exchange(int in, const std::string& input, int out, int err, const Deadline& deadline, RunResult& result) {
   std::size_t fed = 0;
   if (input.empty()) close(in), in = -1;
   char chunk[65536];
   while (in >= 0 || out >= 0 || err >= 0) {
+    const int left = deadline.left();
+    if (left == 0) {
+      for (int handle : {in, out, err}) {
+        if (handle >= 0) close(handle);
+      }
+      return false;
+    }
     pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
     if (in >= 0 && fds[0].revents) {
-      ssize_t n = write(in, input.data() + fed, input.size() - fed);
+      // No more at once than a writable pipe takes without waiting for its reader.
+      ssize_t n = write(in, input.data() + fed, std::min<std::size_t>(input.size() - fed, PIPE_BUF));
       if (n > 0) fed += static_cast<std::size_t>(n);
       if (n <= 0 || fed == input.size()) close(in), in = -1;
     }
@@ -109,6 +150,7 @@
       else close(fd), fd = -1;
     }
   }
+  return true;
 }
 
 // A temporary folder that every user may enter.
@@ -160,13 +202,32 @@
   return filled;
 }
 
-// Whether the child ends within the time, its status in *status.
-bool ended_within(pid_t child, int seconds, int* status) {
-  for (int waited = 0; waited < seconds * 20; ++waited) {
-    if (waitpid(child, status, WNOHANG) == child) return true;
-    usleep(50000);
-  }
-  return false;
+// Whether the child ends before the deadline, its status in *status.
+bool ended_by(const Deadline& deadline, pid_t child, int* status) {
+  while (true) {
+    const int left = deadline.left();
+    const pid_t ended = waitpid(child, status, left < 0 ? 0 : WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (left == 0) return false;
+    if (left > 0) usleep(1000);
+  }
+}
+
+// The last bytes of an output as a message can hold them: a dot for each NUL, which would end it.
+std::string end_of_output(const std::string& output) {
+  constexpr std::size_t SHOWN = 1000;
+  std::string end = output.size() > SHOWN ? "..." + output.substr(output.size() - SHOWN) : output;
+  std::replace(end.begin(), end.end(), '\0', '.');
+  return end;
+}
+
+// What to say of a command that the time limit stopped.
+std::string out_of_time(const std::vector<std::string>& command, int limit, const RunResult& result) {
+  std::string message = "not finished after " + std::to_string(limit) + " s (TOOLSET_TIME_LIMIT):";
+  for (const std::string& word : command) message += " " + word;
+  message += "\nstandard output so far: " + end_of_output(result.out);
+  message += "\nstandard error so far: " + end_of_output(result.err);
+  return message;
 }
 
 }  // namespace
@@ -244,6 +305,7 @@
 }
 
 RunResult run_command(const std::vector<std::string>& words, const RunOptions& options) {
+  const int limit = time_limit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
   open_channel(out_pipe, options.output_terminal);
@@ -268,8 +330,12 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     close(in_pipe[1]), close(out_pipe[0]), close(err_pipe[0]);
+    if (limit > 0) setpgid(0, 0);
     run_child(command, options, in_pipe[0], out_target, err_target);
   }
+  // A process group of its own, so that the limit also ends what the program has started. Both
+  // sides set it: whichever comes first, the group is there from here on.
+  if (limit > 0) setpgid(child, child);
   close(in_pipe[0]), close(out_pipe[1]), close(err_pipe[1]);
   if (out_target != out_pipe[1]) close(out_target);
   if (err_target != err_pipe[1] && err_target != out_target) close(err_target);
@@ -277,12 +343,18 @@
   bool ended = false;
   if (options.while_error_write_waits) {
     options.while_error_write_waits(child);
-    ended = ended_within(child, 30, &status);
+    ended = ended_by(Deadline(30), child, &status);
   }
   RunResult result;
-  exchange(in_pipe[1], options.input, out_pipe[0], err_pipe[0], result);
+  const Deadline deadline(limit);
+  bool in_time = exchange(in_pipe[1], options.input, out_pipe[0], err_pipe[0], deadline, result);
   result.err.erase(0, filling);
-  while (!ended && waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  if (in_time && !ended) in_time = ended_by(deadline, child, &status);
+  if (!in_time) {
+    kill(-child, SIGKILL);
+    if (!ended) ended_by(Deadline(0), child, &status);
+    throw std::runtime_error(out_of_time(command, limit, result));
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
